When a check collects several messages and the session file is not open or cannot be positioned, ErrorListShow displays nothing, yet still returns 1 if one of them is an error. The user is then refused without a reason. In that case the messages should still reach the user, in a message box of reasonable size that includes the error count when a summary is requested. The normal listing and the return value must stay as they are.

For a list with several entries, ErrorListShow does all its display work inside `if (file != 0 && SetFilePosition(file, 1))`. That condition has no else branch. If GV().sessionFile is 0, or the system refuses the positioning, control falls through to `return errors > 0 ? 1 : 0`. The caller learns that there are errors, but the user sees none of them. This matters because the data check and the mask checks set `refused = 1` on that result, so an input can be turned down with no explanation at all.

The message box is the natural fallback, because DOCMessageBox needs only an owner window and text, not a file. I considered opening a temporary file and passing it to DOCShowErrorFile, but that brings in a path, a cleanup duty and another way to fail, just when file access is already in doubt. Changing the return value to signal that nothing was shown is no better: callers compare it with 1, and they would still have no text for the user. So I add an else branch that calls a helper, ShowInBox, and leave the file branch in charge whenever the file is usable.

A box cannot scroll, so its size needs a limit. I show at most 20 entries, each through EntryText like the listing lines, and put "..." on a line of its own when some are left out. The error count in the summary still covers the whole list, because `errors` is passed in rather than recounted over the shown entries. The caption is the text of titleId, the same id that the listing window receives. The icon is the hand when there is at least one error and the exclamation mark otherwise. The summary sentence is now needed in two places, so I move the handling of text 18431 into SummaryText. The listing still writes an empty line followed by that same sentence.

Take two error entries, "A" and "B", with summary 1, titleId 18111 and sessionFile 0. Today the condition is false, nothing is displayed and the result is 1. With the fallback, one box shows "A", "B", an empty line and the sentence of text 18431 filled with 2, under the text of 18111, and the result is still 1. With 25 error entries and the same arguments, the box holds the first 20, then "...", then the sentence filled with 25. If summary is not 1, the text ends after the last entry or the "...", without a trailing line break.

A test can install a message box hook, set the session file to 0 and pin down the text, the caption, the icon and the result for both lists, plus a list of warnings only, which should give the exclamation icon and 0. It should also confirm that a usable session file still leads to DOCShowErrorFile and to no box. One visible consequence remains: code that runs without a session file now gets a box where it used to get silence. With no hook installed DOCMessageBox shows nothing, so such runs are probably unaffected, but any test that counts boxes without a session file still has to be checked.

@@ -28,6 +28,32 @@
     // on is in bytes and includes the line end.
     const std::string line = platform::Utf16ToAnsi(text) + "\r\n";
     WriteFile(file, 0, line.data(), static_cast<int32_t>(line.size()));
+}
+
+std::u16string SummaryText(const int32_t& errors) {
+    char16_t text[257] = {};
+    GetUCString(18431, text, 257);
+    const int32_t length = InsertValuesToUCString(text, 257, &errors, 1);
+    return std::u16string(text, static_cast<size_t>(length));
+}
+
+constexpr int32_t kBoxEntries = 20; // a message box does not scroll, so it shows no more than these
+
+// Shows several entries in one message box, for when the session file cannot take the listing.
+// errors counts the whole list, including the entries that the box leaves out.
+void ShowInBox(const ErrorList& list, const int32_t& titleId, const int32_t& summary, const int32_t& errors) {
+    std::u16string text;
+    const int32_t shown = std::min(list.count, kBoxEntries);
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) text += u'\n';
+        text += EntryText(list, list.entries[i]);
+    }
+    if (shown < list.count) text += u"\n...";
+    if (summary == 1) text += u"\n\n" + SummaryText(errors);
+    char16_t caption[257] = {};
+    GetUCString(titleId, caption, 257);
+    DOCMessageBox(GV().mainWindow, platform::Utf16ToAnsi(text).c_str(), platform::Utf16ToAnsi(caption).c_str(),
+                  kMbOk | (errors > 0 ? kMbIconHand : kMbIconExclamation));
 }
 
 } // namespace
@@ -148,16 +174,13 @@
     }
     EngineFile file = GV().sessionFile;
     // The listing is written over the session file from its first byte, so whatever the file held
-    // before is lost.
+    // before is lost. Without a session file that can be positioned, a message box takes its place.
     if (file != 0 && SetFilePosition(file, 1)) {
         for (int32_t i = 0; i < n; ++i)
             WriteLine(file, EntryText(list, list.entries[i]));
         if (summary == 1) {
             WriteLine(file, u"");
-            char16_t text[257] = {};
-            GetUCString(18431, text, 257);
-            const int32_t length = InsertValuesToUCString(text, 257, &errors, 1);
-            WriteLine(file, std::u16string(text, static_cast<size_t>(length)));
+            WriteLine(file, SummaryText(errors));
         }
         // The cut comes before the rewind, while the file stands behind the last line written;
         // otherwise the end of a longer earlier listing would stay visible.
@@ -165,6 +188,8 @@
         SetFilePosition(file, 1);
         int32_t title = titleId;
         DOCShowErrorFile(file, title);
+    } else {
+        ShowInBox(list, titleId, summary, errors);
     }
     return errors > 0 ? 1 : 0;
 }
